The live tests build their memory blocks with a record and a process, so they leave three things about a block unchecked against a real process. The first is a budget shared between blocks that has room for one region but not the next. The second is a remote read standing in where the app's own read fails. The third is a content search told to stop. Please cover these on the fixture process, including what is kept, what the budget holds afterwards and that the bytes are right. The new cases should also run under sanitizers.

The fixture's `blockAt` looks up the region at an address and returns `MemBlock(r, child)`. That constructor takes two more parameters, a remote read and a budget, and both default to empty. So a block that comes from this helper keeps whatever it can and reads only from the app itself. The rules for a full budget and for a failing own read are part of the block's contract, yet these live blocks cannot reach them.

The contract is spelled out in the block's declaration. A region that does not fit the budget is not kept: `readOwn()` gives null, `overBudget()` becomes true, `find()` gives no answer, and `contains()` searches the process window by window. Where the app's own read fails, `read()` and `readKept()` go on to the remote read. A search whose stop flag is set gives no answer. I can pin all of this without any change outside the tests.

The natural place to start is `blockAt` itself. I give it the same two optional parameters, in the constructor's order and with the same empty defaults, and pass them through. A call with just an address still compiles and builds the same block as today. A separate helper for blocks with a budget would repeat the walk over the regions for no gain.

The new cases also need reference bytes that do not come from `MemBlock`. The dump test already has such a read: it fills a string through `process_vm_readv` and asserts that the full length arrived. I move that into a fixture method, `plainRead`, which returns an empty string when the read falls short. The dump test then asserts that the string has the block's size, so a short read still fails it. Similarly, the conversion of a word to `ns::Bytes` inside `regionsWith` becomes the small function `bytesOf`, because the new cases search for words too.

For the budget I use two blocks on the same text region that share one budget of one and a half times the region's size. Take a region of 4096 bytes: the budget starts at 6144, the first block's `readOwn()` takes 4096 and leaves 2048, and the second block needs 4096 and does not fit. With `blockAt` as it stands there is no budget at all, so both blocks would simply keep their 4096 bytes. Deriving the budget from the size keeps the case independent of how large the fixture's region really is.

I prefer one and a half sizes to a budget of zero. With zero, the case would show only that nothing fits, and a block that ignored the shared counter after its first use could still pass. Here one block succeeds, the other is refused, and the remaining amount is checked after both. The second check matters most, since a refused region that still took its size would starve the rows after it.

An unkept region must still be usable, and that is the part a user would notice. The case therefore checks that `find()` leaves the question open, that `contains()` finds BLACK-JADE-1024, and that it answers false, not nothing, for a text that is absent. It then dumps the region from both blocks and compares each file with the plain read. One dump goes through kept bytes and the other through the process. At the end the second block must still hold no data.

The remote read needs a region that the app cannot read, while the fixture has already confirmed that the child's text region is readable. Changing permissions would depend on the machine, and a process that has ended would bring in process-number reuse. Instead I copy the text region's record and move its address to 0x1000. That is a page near the bottom of the address space which Linux normally keeps unmapped, so the own read has nothing to read there.

The stand-in for the service is a lambda that serves the text region's bytes at the moved address. It accepts any span inside the region, because whether the block asks for the whole region at once or in pieces is its own business. It refuses a wrong process or a span outside the region, so a wrong address or length shows up as a failed read. It also counts its calls with an atomic, which stays correct if the block ever reads from another thread.

With that in place, a block without a remote read must fail both `read()` and `readKept()`. The block with one must return the right first byte while keeping nothing, must still give null from `readOwn()`, and must return the full bytes from `readKept()`. After that, a read of the whole region must not raise the call count, since the kept bytes serve it. I compare with the count taken just before and do not expect a fixed number of calls.

There is one more outcome where the budget and the remote read meet: the region fits, but neither read succeeds. The size has then been taken for bytes that never arrive, and the block is supposed to give it back. A third block with a refusing remote read and a budget of exactly the region's size pins this. For 4096 bytes the budget must read 4096 again after `readKept()` fails, and `contains()` must give nothing, because "not found" would be a wrong claim about bytes nobody saw.

For the stopped search I use the sparse region, which is too large to keep and holds BLACK-JADE-LAKE 64 bytes before its end. The flag is set before the call. If the flag were ignored, the search would reach the end and answer true, so an empty result shows that it was respected. On the small text region the outcome would depend on whether the flag is checked before the very first window, a finer point than I want this case to rest on.

The sparse searches elsewhere are skipped under sanitizers because of their cost. This one should read at most a window or so before it ends, so it does not need the skip. The budget and remote cases work on the text region alone and have no such cost either. All three can therefore run in the sanitizer builds, where lifetime mistakes around shared buffers are most likely to show.

I leave out what happens to the budget when a block is destroyed. The declaration says that the size is taken while the bytes are kept, so it is probably returned then, but it is not stated as plainly as the rest and still has to be checked. What remains is the `<atomic>` include for the counter and the flag, and the opening comment, which lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The memory page's work on a live fixture process that maps known strings: its regions against its maps,
 // the content search, the dump against a plain process_vm_readv read, the strings file against a golden
-// file, and a 1 GiB sparse region extracted in bounded memory.
+// file, a 1 GiB sparse region extracted in bounded memory, and blocks with the options a page gives them: a
+// budget shared between blocks, a remote read where the app's own fails, and a search that is told to stop.
 
 #include "MemBlock.h"
 #include "OCUtil.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A search pattern of the text's bytes.
+ns::Bytes bytesOf(const std::string& text) {
+    return ns::Bytes(text.begin(), text.end());
 }
 
 // Peak and current resident size of this process, in KiB.
@@ -97,10 +104,20 @@
         }
     }
 
-    MemBlock blockAt(uint64_t address) const {
+    // The fixture's bytes by one process_vm_readv, without the code under test; empty when the read falls short.
+    std::string plainRead(uint64_t address, size_t size) const {
+        std::string bytes(size, '\0');
+        iovec local{bytes.data(), size}, remote{reinterpret_cast<void*>(address), size};
+        if (::process_vm_readv(child, &local, 1, &remote, 1, 0) != ssize_t(size))
+            bytes.clear();
+        return bytes;
+    }
+
+    // The block of the region at `address`, with the remote read and the budget that a page may give it.
+    MemBlock blockAt(uint64_t address, MemBlock::RemoteRead remote = {}, MemBlock::Budget budget = {}) const {
         for (const auto& r : OCUtil::walkMmblocks(child))
             if (r.address == address)
-                return MemBlock(r, child);
+                return MemBlock(r, child, remote, budget);
         ADD_FAILURE() << "no region at " << std::hex << address;
         return MemBlock(ulumex_mmblock_info{}, child);
     }
@@ -179,7 +196,7 @@
     // later ones look in the kept bytes. Unreadable and large regions have no bytes.
     auto regionsWith = [&](const std::string& word) {
         std::vector<uint64_t> found;
-        const ns::Bytes pattern(word.begin(), word.end());
+        const ns::Bytes pattern = bytesOf(word);
         for (auto& b : blocks) {
             if (b->find(pattern).value_or(false))
                 found.push_back(b->mmblk.address);
@@ -209,10 +226,8 @@
 
 TEST_F(FixtureProcess, DumpEqualsAPlainRead) {
     MemBlock block = blockAt(maps["text"].address);
-    std::string reference(block.size(), '\0');
-    iovec local{reference.data(), reference.size()},
-        remote{reinterpret_cast<void*>(block.mmblk.address), reference.size()};
-    ASSERT_EQ(::process_vm_readv(child, &local, 1, &remote, 1, 0), ssize_t(reference.size()));
+    const std::string reference = plainRead(block.mmblk.address, block.size());
+    ASSERT_EQ(reference.size(), block.size());
     const std::string path = scratch("dump") + ".bin";
     auto outcome = RegionFile::writeDump(path, block.size(),
                                          [&](uint64_t o, void* b, size_t n) { return block.read(o, b, n); });
@@ -265,4 +280,88 @@
     ::rmdir(folder.c_str());
 }
 
+TEST_F(FixtureProcess, ARegionTheBudgetHasNoRoomForIsSearchedAndDumpedUnkept) {
+    const uint64_t address = maps["text"].address;
+    const uint64_t size = blockAt(address).size();
+    const std::string reference = plainRead(address, size);
+    ASSERT_EQ(reference.size(), size);
+    // Room for the region once, not twice.
+    const auto budget = MemBlock::makeBudget(size + size / 2);
+    MemBlock kept = blockAt(address, {}, budget);
+    MemBlock unkept = blockAt(address, {}, budget);
+    ASSERT_TRUE(kept.readOwn());
+    EXPECT_FALSE(kept.overBudget());
+    EXPECT_EQ(budget->load(), size / 2);
+    EXPECT_FALSE(unkept.readOwn());
+    EXPECT_TRUE(unkept.overBudget());
+    EXPECT_EQ(budget->load(), size / 2) << "a region that is not kept takes nothing";
+    // find() leaves such a region to contains(), which reads it window by window.
+    const ns::Bytes word = bytesOf("BLACK-JADE-1024");
+    EXPECT_FALSE(unkept.find(word).has_value());
+    EXPECT_EQ(unkept.contains(word), true);
+    EXPECT_EQ(unkept.contains(bytesOf("no such text in the fixture")), false);
+    // The dump is the same from the kept bytes and from the process.
+    const std::string path = scratch("budget") + ".bin";
+    for (const MemBlock* block : {&kept, &unkept}) {
+        auto outcome = RegionFile::writeDump(
+            path, size, [&](uint64_t o, void* b, size_t n) { return block->read(o, b, n); });
+        ASSERT_TRUE(outcome) << outcome.detail;
+        EXPECT_EQ(readAll(path), reference);
+    }
+    ::unlink(path.c_str());
+    EXPECT_FALSE(unkept.data());
+}
+
+TEST_F(FixtureProcess, TheRemoteReadServesWhatTheAppCannotRead) {
+    const MemBlock text = blockAt(maps["text"].address);
+    const std::string bytes = plainRead(text.mmblk.address, text.size());
+    ASSERT_EQ(bytes.size(), text.size());
+    // The text region's record moved to a low address that is not mapped: the app's own read fails there.
+    ulumex_mmblock_info hole = text.mmblk;
+    hole.address = 0x1000;
+    std::atomic<int> calls{0};
+    auto remote = [&](int32_t pid, uint64_t address, void* buffer, size_t length) {
+        ++calls;
+        if (pid != child || address < hole.address || address + length > hole.address + bytes.size())
+            return false;
+        std::memcpy(buffer, bytes.data() + (address - hole.address), length);
+        return true;
+    };
+    char first = 0;
+    MemBlock alone(hole, child);
+    EXPECT_FALSE(alone.read(0, &first, 1));
+    EXPECT_FALSE(alone.readKept());
+
+    MemBlock served(hole, child, remote);
+    ASSERT_TRUE(served.read(0, &first, 1));
+    EXPECT_EQ(first, bytes[0]);
+    EXPECT_FALSE(served.data()) << "a read of a part keeps nothing";
+    EXPECT_FALSE(served.readOwn());
+    const auto kept = served.readKept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), bytes);
+    // From here on the kept bytes serve every read.
+    const int before = calls.load();
+    std::string again(bytes.size(), '\0');
+    ASSERT_TRUE(served.read(0, again.data(), again.size()));
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(served.contains(bytesOf("BLACK-JADE-1024")), true);
+    EXPECT_EQ(calls.load(), before);
+
+    // Where the remote read fails too there is no answer, and the budget gets its bytes back.
+    const auto budget = MemBlock::makeBudget(bytes.size());
+    MemBlock refused(hole, child, [](int32_t, uint64_t, void*, size_t) { return false; }, budget);
+    EXPECT_FALSE(refused.readKept());
+    EXPECT_FALSE(refused.contains(bytesOf("BLACK-JADE-1024")).has_value());
+    EXPECT_EQ(budget->load(), bytes.size());
+}
+
+TEST_F(FixtureProcess, AStoppedSearchGivesNoAnswer) {
+    // The word lies at the very end of the sparse region: a search that went on would find it.
+    const MemBlock block = blockAt(maps["sparse"].address);
+    ASSERT_FALSE(block.keepable());
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(block.contains(bytesOf("BLACK-JADE-LAKE"), &stop).has_value());
+}
+
 } // namespace
